The border between the status area and the graph is fixed: the status area gets 15 % of the client height at any window size. A long report is cut off while the graph has room to spare, and the only remedy is a bigger window. Let the user drag that border with the mouse, with a pointer shape, a line and a tooltip that make it easy to find. The window should still open at 15 %, a double-click should restore that, and the chosen proportion should survive resizing. Keep the status area between 5 % and 75 % of the height. Clicks in the graph must keep working right up to its top edge.

The split is decided in layoutAreas, which reads the client's width and height, computes statusHeight as static_cast<int>(0.15 * h), and gives the rest to m_graphBox. The factor is a literal in the middle of the function, so nothing the user does can influence it. ClientArea only calls back into layoutAreas when its size changes, and it holds no state of its own about the split.

That is awkward because the two boxes need different amounts of room at different times. The status box prints lines from its top-left corner, one under the other, so a long output simply runs past the bottom edge. With a client 600 pixels tall the status box has 90 pixels and the graph box 510. The only way to give the text more height today is to enlarge the window, and even then 85 % of what is gained goes to the graph.

The obvious Qt answer is a QSplitter as the central widget. I decide against it for two reasons. A splitter puts a handle between its children, which takes pixels from the client area, so the exact 90 and 510 would shift. It also distributes sizes by its own stretch rules, whereas layoutAreas truncates the fraction in favour of the graph. The opening layout should stay identical to the pixel, so I keep the hand-written split and make its share variable.

The share belongs in ClientArea. It is the widget whose height is being divided, it is local to this source file, and it already has the callback that lays out the boxes. It starts at kStatusShare, which is 0.15, and its statusHeight returns the truncated product with its height. In layoutAreas the central widget is cast to ClientArea, which is safe because the constructor installs exactly that class. The null checks stay, so a resize that arrives before both boxes exist still returns early.

The callback now has two occasions to run: a size change and a change of the share. The name m_onResize would be misleading for the second one, so it becomes m_placeBoxes. Both routes end in the same layoutAreas, which means there is a single place where geometry is assigned, whether the window or the border moved.

For the mouse I need something to grab. I use a small widget, SplitGrip, five pixels high, lying across the bottom of the status box. The position is deliberate: graph clicks go to graphMouseDown with picture coordinates, so a strip over the top of the graph would swallow clicks on points there. The status box loses only direct mouse contact with its last five pixels, and its text is still painted underneath.

The grip is a child of the status box and not of the client. Its coordinates are then relative to the box whose height it controls, and events it ignores travel on to the status box. Only the left button starts a drag; other buttons are explicitly ignored, and a context-menu request on the strip should therefore end up where it would without the grip. I create it right after m_statusBox and before m_graphBox, so by the time layoutAreas gets past its checks the grip exists.

While dragging, the grip remembers the vertical position inside itself where the button went down. Each move adds the difference to the current height of the status box and asks for that height. Because the grip is moved synchronously with the box, the next event is measured against the new position, and there is no accumulated drift. A press without vertical movement asks for nothing, so a plain click leaves the share at precisely 0.15.

Turning a pixel height into a share and back needs care, because statusHeight truncates. With a height of 100 and a wanted 29, the share 0.29 times 100 is slightly below 29 in double arithmetic and would give 28, so the border would lag behind the pointer by a pixel. I therefore divide wanted plus one half by the height. The product then sits in the middle of the pixel, and truncation returns the height that was asked for.

As an example, take the 600-pixel client and drag the border down by 60 pixels. The wanted height is 150, the share becomes 150.5 / 600, about 0.2508, and the boxes get 150 and 450 pixels. If the client then grows to 900 pixels, the status box gets 225 and the graph 675. Under the present lines the same two sizes give 90 and 510, then 135 and 765, whatever the user would prefer.

The share from a drag is clamped to the range from 0.05 to 0.75. Pulling the pointer above the top of a 600-pixel client stops the status box at 30 pixels, and pulling it almost to the bottom stops it at 450. Without a lower limit the status box could shrink to nothing and take the grip with it, leaving no way back. In an extremely low window the truncated height can still be tiny, but that is already so with the fixed 15 %, and enlarging the window cures it.

Discoverability matters, since the two areas probably share a background and the border may be invisible. The grip sets the vertical split cursor, carries a short tooltip that names both gestures, and paints a one-pixel line along the border while it is under the pointer or being dragged. At other times it paints nothing. Hover repainting comes from the WA_Hover attribute, which avoids overriding an enter event. A double-click sets the share back to kStatusShare and ends any drag, so small movements during the second press do not undo the reset.

The chosen share lives as long as the window and is not stored between runs, because this window keeps no settings in these lines and a fresh start at 15 % is predictable. Printing takes the two boxes as they are on screen, so a printed page should follow the split the user has set. The opening comment says the split happens on every resize, and it has to mention dragging as well.

A test should first pin the default: after showing the window, the status height equals the truncated 15 % and the graph starts directly below it. It can then find the child named SplitGrip, send a left press, a move and a release, and compare the box heights with the distance moved. Further cases are a drag past each limit, a resize after a drag, a double-click that restores the default, and a right-button press followed by a move, which must leave the split alone.

@@ -4,8 +4,9 @@
  * It bundles them with the status text, the picture and the window itself, acting as Host, into
  * Services, which every menu command, graph mouse click and help call receives. StatusText and
  * Picture repaint their widgets through listeners that the destructor clears. The client area is
- * split by hand on every resize, and the window places itself over the middle of its screen, once
- * more on first show when the frame size is known.
+ * split by hand on every resize and whenever the user drags the border between the status and graph
+ * areas, and the window places itself over the middle of its screen, once more on first show when
+ * the frame size is known.
  */
 #include "shell/OBMain.h"
 
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "commands/Help.h"
 #include "dialogs/Editor.h"
@@ -29,19 +33,129 @@
 namespace ombrix {
 namespace {
 
-// The window's client area; it lays out the status and graph areas whenever its size changes.
+// The status area's share of the client height until the user drags the border, and again after a
+// double-click on it.
+constexpr double kStatusShare = 0.15;
+// The limits of a drag: neither area can be pushed out of the window.
+constexpr double kMinStatusShare = 0.05;
+constexpr double kMaxStatusShare = 0.75;
+// The height in pixels of the strip that takes hold of the border.
+constexpr int kGripHeight = 5;
+
+// The strip along the bottom of the status box by which the user drags the border to the graph.
+// It is a child of the status box: it covers no pixel of the graph, where clicks pick points, and
+// the events it ignores go on to the status box.
+class SplitGrip : public QWidget {
+  public:
+    // onDrag gets the status height that the pointer asks for, in pixels and without any limit;
+    // onReset asks for the default split.
+    SplitGrip(QWidget* statusBox, std::function<void(int)> onDrag, std::function<void()> onReset)
+        : QWidget(statusBox), m_onDrag(std::move(onDrag)), m_onReset(std::move(onReset)) {
+        setObjectName("SplitGrip");
+        setCursor(Qt::SplitVCursor);
+        setToolTip("Drag to resize the status area, double-click to restore it");
+        // Repaints the grip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Moves the grip to the bottom of the status box at its present size.
+    void place() {
+        const QWidget* box = parentWidget();
+        setGeometry(0, box->height() - kGripHeight, box->width(), kGripHeight);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_pressY = event->pos().y();
+        update();
+    }
+
+    // The grip follows the border, so each move is measured from where the grip is now.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        const int moved = event->pos().y() - m_pressY;
+        if (moved != 0) {
+            m_onDrag(parentWidget()->height() + moved);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    // The second press starts no drag, so a small movement during it does not undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        m_onReset();
+    }
+
+    // A line marks the border while the pointer is on it; otherwise the grip is invisible.
+    void paintEvent(QPaintEvent*) override {
+        if (m_dragging || underMouse()) {
+            QPainter painter(this);
+            painter.fillRect(0, height() - 1, width(), 1, palette().mid());
+        }
+    }
+
+  private:
+    std::function<void(int)> m_onDrag;
+    std::function<void()> m_onReset;
+    bool m_dragging = false;
+    int m_pressY = 0;  // where in the grip the button went down
+};
+
+// The window's client area; it keeps the status area's share of the height and has the status and
+// graph areas laid out whenever its size or that share changes.
 class ClientArea : public QWidget {
   public:
-    ClientArea(QWidget* parent, std::function<void()> onResize)
-        : QWidget(parent), m_onResize(std::move(onResize)) {}
+    ClientArea(QWidget* parent, std::function<void()> placeBoxes)
+        : QWidget(parent), m_placeBoxes(std::move(placeBoxes)) {}
+
+    // Gives the status box the grip that changes the share.
+    void addGrip(QWidget* statusBox) {
+        m_grip = new SplitGrip(
+            statusBox, [this](int wanted) { setStatusHeight(wanted); },
+            [this] { setStatusShare(kStatusShare); });
+    }
+    void placeGrip() { m_grip->place(); }
+
+    int statusHeight() const { return static_cast<int>(m_statusShare * height()); }
 
   protected:
     // Every size change reruns the split, including any that arrives before the two boxes exist;
     // layoutAreas returns early in that case.
-    void resizeEvent(QResizeEvent*) override { m_onResize(); }
+    void resizeEvent(QResizeEvent*) override { m_placeBoxes(); }
 
   private:
-    std::function<void()> m_onResize;
+    // The half pixel makes statusHeight, which truncates, return exactly the wanted height.
+    void setStatusHeight(int wanted) {
+        setStatusShare(std::clamp((wanted + 0.5) / height(), kMinStatusShare, kMaxStatusShare));
+    }
+    void setStatusShare(double share) {
+        m_statusShare = share;
+        m_placeBoxes();
+    }
+
+    std::function<void()> m_placeBoxes;
+    SplitGrip* m_grip = nullptr;
+    double m_statusShare = kStatusShare;
 };
 
 }  // namespace
@@ -87,6 +201,8 @@
     client->setObjectName("ClientArea");
     setCentralWidget(client);
     m_statusBox = new StatusBox(m_status, client);
+    // Added before the graph box exists, so layoutAreas always finds the grip in place.
+    client->addGrip(m_statusBox);
     m_graphBox = new Graphbox(m_picture, client);
     m_status.setListener([this] { m_statusBox->update(); });
     m_picture.setListener([this] { m_graphBox->update(); });
@@ -177,16 +293,19 @@
 }
 
 void OBMain::layoutAreas() {
-    const QWidget* client = centralWidget();
+    // The constructor sets no other central widget than a ClientArea.
+    auto* client = static_cast<ClientArea*>(centralWidget());
     if (client == nullptr || m_statusBox == nullptr || m_graphBox == nullptr) {
         return;
     }
     const int w = client->width();
     const int h = client->height();
-    // A 600-pixel-tall client gives the status box 90 pixels at the top and the graph box the
-    // remaining 510; truncation puts any fraction of a pixel into the graph.
-    const int statusHeight = static_cast<int>(0.15 * h);
+    // Until the border is dragged, a 600-pixel-tall client gives the status box 90 pixels at the
+    // top and the graph box the remaining 510; truncation puts any fraction of a pixel into the
+    // graph.
+    const int statusHeight = client->statusHeight();
     m_statusBox->setGeometry(0, 0, w, statusHeight);
+    client->placeGrip();
     m_graphBox->setGeometry(0, statusHeight, w, h - statusHeight);
 }
 
